The weekly step and the date rules are tested separately, so no check shows that a contract end or a release date one week away actually falls due when the week is finished, including over the turn of the year. `ReleaseIsAhead` can also be called with a bare release week and year, and that form has no check. The rule cases also lack dates with the current week number in a different year, and a release from just last week. Please cover these, because contracts and releases depend on them, and keep every existing check.

The tests here fall into two groups. The WeekEngine tests run `FinishWeek` on a small career and read back what it leaves. The WeekRules tests set a week and a year by hand and ask `ContractHasRunOut`, `ReleaseIsAhead` and `DiscIsOut` about one record. Each group is sound, but they meet only through an assumption: that the date `FinishWeek` leaves is one the rules read as one week later. I want a test that states this directly.

The most useful example is the year end. Take a contract that ends in week 1 of 2002, with the game in week 52 of 2001. There is one week left, so `ContractHasRunOut` must be false. Once `FinishWeek` has moved the calendar to week 1 of 2002, no week is left and it must be true. The hand-set contract row `{1, 2004, 52, 2003, false}` covers the first half of this pattern, but it does not run a week to reach the second half.

So the new engine test takes three starting dates: week 24, week 51 and week 52 of 2001. For each it builds a band whose contract ends in the following week and a scheduled disc released in that same week. Before the week is finished it expects the contract to be running, the release to be ahead and the disc not to be out. Afterwards it expects all three answers to be reversed. The due date is written out in each case rather than computed, so the test does not repeat the calendar arithmetic it is meant to check.

I keep the band and the disc as local records and do not write them to the career's files. If they were in the files, the weekly steps could probably change them, for instance by acting on a contract that has ended. The test would then mix the calendar with whatever those steps do. With local records, the only thing that changes between the two sets of questions is the game's date, and that is exactly what I want to observe.

I considered running several weeks in a row to cross the year end, which would look more like real play. It would also bring in everything a career does over those weeks, and a failure would say little about dates. One finished week per starting date is enough, and a fresh `TempDir` and `CareerGame` for each case keeps the cases independent of one another.

The second gap is the form of `ReleaseIsAhead` that takes a release week and year instead of a disc. Its header describes it as the same rule for a date given apart from its disc, so the two forms must agree. The disc loop asks only the form that takes a `DiscRecord`. If the two ever drifted apart, these checks would not notice.

The cheapest way to pin that agreement is to ask the second form inside the same loop, with the same expected `ahead` value. For 31/2002, with the game in week 30 of 2002, both forms must say true. For 50/2001 both must say false. The row for an album still being written, with week -1 and year 0, must also give false in both forms, because that date lies far before the current week. The failure message says that the date was given apart from the disc, so a reader can tell which form went wrong.

That loop always stands in week 30 of 2002, so it cannot show the bare date form working from the edge of a year. I add a short test of its own for that, with the current date varying between cases. From week 52 of 2002, a release in week 1 of 2003 is ahead and one in week 52 of 2002 is not. From week 1 of 2003, week 52 of 2002 is past, week 1 of 2003 has arrived and week 2 of 2003 is still ahead.

The third gap is smaller. In the contract cases, the rows that cross a year pair week 1 with week 52. In the disc cases, the rows in another year also carry a different week number. Rows with the same week number in a neighbouring year isolate the year's part in the comparison. A contract ending 10/2004 seen from 10/2003 is a whole year from its end, so the expected answer is false. One ending 10/2002 seen from the same date is a year overdue, so the answer is true.

The disc cases get the matching pair. With the game in week 30 of 2002, a release at 30/2003 is ahead and not out, and one at 30/2001 is out and not ahead. I also add 29/2002, a disc released last week. The existing rows have a release this week and one in the previous year, but nothing just behind the current week within the same year.

I leave one combination alone: a disc with a real release week but `scheduled` at 0. The rule says a disc is out when its date is fixed, and whether the week or the `scheduled` field decides that still has to be checked. An expectation written here would be a guess, so every new disc in these cases has `scheduled` at 1.

The comment at the top of the file also needs a small change. It says that the WeekEngine tests read back the calendar, the open files and the company records, and that the WeekRules tests call the three rules. One engine test now asks the date rules as well, and `ReleaseIsAhead` is called in both its forms, so the comment should say so. Nothing existing is removed or loosened: the present rows and expectations stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the weekly step and the date rules it relies on. Each WeekEngine test builds a small
  * career on disk with OpenCareer, runs FinishWeek once, then reads back the calendar, whether
- * files are open, and the company records. The WeekRules tests instead call ContractHasRunOut,
- * ReleaseIsAhead and DiscIsOut directly on a bare game whose week and year are set by hand.
+ * files are open, and the company records; one of them asks the date rules instead, before and
+ * after the week. The WeekRules tests call ContractHasRunOut, both forms of ReleaseIsAhead and
+ * DiscIsOut directly on a bare game whose week and year are set by hand.
  */
 #include "sim/WeekEngine.h"
 
@@ -56,6 +57,41 @@
   EXPECT_FALSE(world.game.files.singles.isOpen());
   EXPECT_FALSE(world.game.files.albums.isOpen());
   EXPECT_TRUE(world.game.files.bands.isOpen());
+}
+
+// A date one week off is still to come before the week is finished and has come afterwards, within
+// a year and across its end alike.
+TEST(WeekEngineTest, FinishingTheWeekBringsNextWeeksDatesDue) {
+  struct Case {
+    int week, year, dueWeek, dueYear;
+  };
+  const Case cases[] = {{24, 2001, 25, 2001}, {51, 2001, 52, 2001}, {52, 2001, 1, 2002}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    CareerGame world;
+    OpenCareer(world.game, {});
+    world.game.week = c.week;
+    world.game.year = c.year;
+    // Neither record is written to the career's files, so only the game's date changes between the
+    // two sets of checks.
+    BandRecord band;
+    band.contractEndWeek = static_cast<std::int8_t>(c.dueWeek);
+    band.contractEndYear = static_cast<std::int16_t>(c.dueYear);
+    DiscRecord disc;
+    disc.releaseWeek = static_cast<std::int8_t>(c.dueWeek);
+    disc.releaseYear = static_cast<std::int16_t>(c.dueYear);
+    disc.scheduled = 1;
+    SCOPED_TRACE("due " + std::to_string(c.dueWeek) + "/" + std::to_string(c.dueYear));
+    EXPECT_FALSE(ContractHasRunOut(world.game, band));
+    EXPECT_TRUE(ReleaseIsAhead(world.game, disc));
+    EXPECT_FALSE(DiscIsOut(world.game, disc));
+
+    FinishWeek(world.game, WeekMode::Played);
+
+    EXPECT_TRUE(ContractHasRunOut(world.game, band));
+    EXPECT_FALSE(ReleaseIsAhead(world.game, disc));
+    EXPECT_TRUE(DiscIsOut(world.game, disc));
+  }
 }
 
 // Every label pays its weekly bill times 5, divided by a tenth of its
@@ -139,6 +175,8 @@
       {10, 2003, 11, 2003, true},  // overdue
       {1, 2004, 52, 2003, false},  // one week left across the year end
       {52, 2003, 1, 2004, true},
+      {10, 2004, 10, 2003, false},  // same week number, a year to go
+      {10, 2002, 10, 2003, true},   // same week number, a year overdue
   };
   for (const Case& c : cases) {
     CareerGame world;
@@ -163,6 +201,9 @@
       {31, 2002, 1, true, false},
       {10, 2003, 1, true, false},  // next year, earlier week number
       {50, 2001, 1, false, true},
+      {29, 2002, 1, false, true},  // released last week
+      {30, 2003, 1, true, false},  // same week number, next year
+      {30, 2001, 1, false, true},  // same week number, last year
       {-1, 0, 0, false, false},    // an album still being written
   };
   // For a scheduled disc, ahead and out are opposites: a release at or before week 30 of 2002 is
@@ -176,7 +217,32 @@
     disc.releaseYear = static_cast<std::int16_t>(c.releaseYear);
     disc.scheduled = static_cast<std::int8_t>(c.scheduled);
     EXPECT_EQ(ReleaseIsAhead(world.game, disc), c.ahead) << c.releaseWeek << "/" << c.releaseYear;
+    EXPECT_EQ(ReleaseIsAhead(world.game, c.releaseWeek, c.releaseYear), c.ahead)
+        << c.releaseWeek << "/" << c.releaseYear << " given apart from the disc";
     EXPECT_EQ(DiscIsOut(world.game, disc), c.out) << c.releaseWeek << "/" << c.releaseYear;
+  }
+}
+
+TEST(WeekRulesTest, ReleaseDateGivenApartIsComparedAcrossTheYearEnd) {
+  struct Case {
+    int releaseWeek, releaseYear, week, year;
+    bool ahead;
+  };
+  // The last week of 2002 and the first weeks of 2003, seen from both sides of the year end.
+  const Case cases[] = {
+      {52, 2002, 51, 2002, true},
+      {52, 2002, 52, 2002, false},  // released this week
+      {1, 2003, 52, 2002, true},    // next week, in the new year
+      {52, 2002, 1, 2003, false},   // last week, in the old year
+      {1, 2003, 1, 2003, false},
+      {2, 2003, 1, 2003, true},
+  };
+  for (const Case& c : cases) {
+    CareerGame world;
+    world.game.week = c.week;
+    world.game.year = c.year;
+    EXPECT_EQ(ReleaseIsAhead(world.game, c.releaseWeek, c.releaseYear), c.ahead)
+        << "release " << c.releaseWeek << "/" << c.releaseYear << " at " << c.week << "/" << c.year;
   }
 }
 
